When a client on the pseudo-terminal discards its unread input, for example with tcflush(TCIFLUSH) before it repeats a request, the system drops what the terminal holds. Reply bytes that the front still queues because the master did not take them survive, and they arrive afterwards, ahead of the next reply. A serial port would not hand over input that had been discarded. Discarding the input should also drop the reply bytes queued at that moment, while requests keep arriving unchanged. If the system cannot report such a discard, opening the terminal should fail with an error that says so.

The front has two places where a reply can wait for the client. One is the terminal itself, and the other is m_pending, which takes the bytes that the non-blocking master refuses. When a client calls tcflush with TCIFLUSH, the kernel empties the first place and knows nothing of the second. The terminal then has room again, the write notifier fires, and writePending() delivers bytes that the client has just asked to be rid of.

This matters for a client that recovers from an error by flushing and asking again, because it would read the tail of an old reply as the beginning of the new one. Suppose that m_pending holds 5000 bytes when the client flushes, and that its next request has a 6-byte reply. With the present code, the client receives the 5000 old bytes first and then the 6 bytes. With the change, the flush empties m_pending, and the 6 bytes are what the client reads next.

The front has to learn of the flush from the kernel, and packet mode exists for that. After ioctl with TIOCPKT, each successful read of the master begins with a status byte. The value TIOCPKT_DATA means that data follow, and any other value is a set of flags that comes alone. TIOCPKT_FLUSHREAD is the flag for a flushed input queue on the client's side. A pending status also makes the master readable, so the existing read notifier wakes for it and no polling is needed. The alternative would be to guess, for instance by dropping m_pending whenever a new request arrives. That would be wrong for a client that sends several requests before it reads, because it would lose replies that it still wants.

I switch packet mode on in openTerminal(), after makeRaw() has succeeded. At that point the front's own settings are already in place, so changing them cannot leave a status behind for the first read. If the ioctl fails, open() reports it through failed(), like the steps before it. I prefer that to carrying on without the report, because readRequests() would then have to handle two layouts of the same read.

In readRequests() the status byte must never reach the scheduler. A 10-byte request gives received == 10 today, and all 10 bytes are passed on. In packet mode the same request gives received == 11 with chunk[0] equal to TIOCPKT_DATA, so I pass on the 10 bytes from chunk + 1. The buffer grows by one byte, which leaves room for READ_CHUNK bytes of data as before. A flush gives received == 1 with TIOCPKT_FLUSHREAD set, which clears m_pending and turns the write notifier off. Other flags, such as those for flow control, are consumed and have no effect.

The order of events needs care. After a flush the master can be readable and writable in the same pass of the event loop, and if the write notifier ran first, it would send the old bytes before the status had been seen. The write handler therefore calls readRequests() before writePending(). One read is enough, because the kernel delivers a waiting status ahead of data. When nothing is waiting, the read fails with a temporary error and returns without doing anything. A request sent after the flush is also read after the status, so its reply cannot be dropped along with the old ones.

Some limits remain. A reply that the scheduler hands over from its timer, between the flush and the next read, can still push old bytes out first, but that window is a single pass of the loop. Bytes that the scheduler has not yet handed over are still on the simulated wire, and they should arrive after the flush, as they would on a real one. I also leave droppedReplies alone, since m_pending holds bytes and not a number of replies.

A test should leave enough replies unread that pendingBytes() would be above 0, call tcflush on the client's descriptor, send one more request, and check that the first bytes read belong to its reply. A second test should send requests that contain no flush and check that they are answered as before, which would catch a status byte leaking into the line. A third could send several requests without reading and without flushing, and expect all the replies in order.

@@ -1,9 +1,11 @@
 /*
  * Serves the simulated PLC on the master side of a pseudo-terminal, whose slave side a client
  * opens as a serial port. open() checks the scheduler's timer, creates the terminal and then two
- * notifiers. Bytes read from the master pass through carried() into the ReplyScheduler. The
- * scheduler hands replies back through send(), which queues them in m_pending and writes whatever
- * the non-blocking master takes. The write notifier is on only while bytes wait, and a baud rate
+ * notifiers. The master is in packet mode: each read begins with a status byte, and the status
+ * that tells of a client discarding its input empties m_pending. The data bytes read from the
+ * master pass through carried() into the ReplyScheduler. The scheduler hands replies back through
+ * send(), which queues them in m_pending and writes whatever the non-blocking master takes. The
+ * write notifier is on only while bytes wait, and a baud rate
  * other than 0 in the service's format makes carried() convert bytes between the client's terminal
  * settings and the PLC's.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,7 +96,12 @@
     // Off until send() leaves bytes that the master did not take; a writable master would
     // otherwise wake the loop all the time.
     m_writable->setEnabled(false);
-    connect(m_writable, &QSocketNotifier::activated, this, [this]() { writePending(); });
+    // A client that discards its input makes the master writable as well. Reading first lets the
+    // status of that empty m_pending before its old bytes are written.
+    connect(m_writable, &QSocketNotifier::activated, this, [this]() {
+        readRequests();
+        writePending();
+    });
     return true;
 }
 
@@ -117,6 +125,11 @@
         return failed("open the pseudo-terminal's device", error);
     if (!makeRaw(m_slave))
         return failed("set up the pseudo-terminal", error);
+    // Packet mode reports when the client discards its input. It comes after makeRaw(), whose
+    // change of the settings would otherwise leave a status of its own.
+    const int on = 1;
+    if (::ioctl(m_master, TIOCPKT, &on) != 0)
+        return failed("put the pseudo-terminal into packet mode", error);
     m_path = QString::fromLocal8Bit(path);
     return true;
 }
@@ -135,7 +148,7 @@
 
 void PtyFront::readRequests()
 {
-    char chunk[READ_CHUNK];
+    char chunk[1 + READ_CHUNK]; // the status byte of packet mode, then data
     const ssize_t received = ::read(m_master, chunk, sizeof chunk);
     if (received <= 0) {
         // A wire that is gone for good stays readable; without this the event loop would spin.
@@ -143,7 +156,19 @@
             m_readable->setEnabled(false);
         return;
     }
-    m_scheduler.receive(carried(QByteArray(chunk, static_cast<int>(received)), false));
+    const int status = static_cast<unsigned char>(chunk[0]);
+    if (status != TIOCPKT_DATA) {
+        // Such a status comes without data. The terminal has dropped what it held for the client;
+        // the bytes that it had no room for go the same way. Other flags need no answer.
+        if ((status & TIOCPKT_FLUSHREAD) != 0) {
+            m_pending.clear();
+            m_writable->setEnabled(false);
+        }
+        return;
+    }
+    const int dataBytes = static_cast<int>(received) - 1;
+    if (dataBytes > 0)
+        m_scheduler.receive(carried(QByteArray(chunk + 1, dataBytes), false));
 }
 
 void PtyFront::send(const QByteArray &bytes)
